When one of the folding tests fails, its report rarely says enough to find the fault. The Latin-1 test prints the offending characters raw, though many are invisible controls, and says nothing about the bytes they folded to. The word search check does not say which word failed, or from which offset. The whole-document test compares long byte arrays, so a difference far into a text is not shown. Please make these failures name the input, the place and the differing bytes, and keep the Latin-1 report short when very many characters fail. What is checked must stay as strict.

These tests compare two ways of folding the same text, so a failure is only useful if it says which input went wrong and where the bytes part. At three places the present checks detect the fault and then discard that information. I want to keep every comparison as it is and change only what is reported when it fails.

The Latin-1 test gathers failing texts in `mismatches` as `text.toUtf8()` followed by a space, or by " (Latin-1) " for the second form. Its outer loop begins at 0x80, so it includes the C1 controls, and the no-break space and soft hyphen come later; none of these can be recognised in a terminal. The separator is also a space, while the second character of a tested text can itself be 0x20. And neither the folded bytes nor the expected ones are printed.

In the word search check, `QCOMPARE(searchable.find(needle, from), ...)` runs inside two nested loops. On failure it reports the expressions, not the values of `needle` and `from`, and an optional offset probably has no printed form of its own in the test library. Two needles even hold a zero byte, which would end a C string early. In the whole-document test the operands are byte arrays as long as a document, and `QCOMPARE` abbreviates those from the start, so a difference thousands of bytes in gives two identical-looking excerpts.

Two of the three places need the same thing, so I put it in one helper, `foldingDifference`. It returns an empty array for equal inputs; otherwise it gives the first differing offset, the size of each side, and up to 32 bytes of each, beginning at most 16 bytes before the difference. The bytes are percent-encoded with spaces kept, so ASCII words stay readable while marks, line feeds and zero bytes are unambiguous. Plain hex would be equally exact but much harder to read for text that is mostly ASCII. A second small helper, `codeUnits`, writes a source text as its UTF-16 units, which suits the Latin-1 test because its loops are written in those numbers.

Take the text "Aß b", whose folding is "ass b". If the folding under test left the ß alone, today's report would hold just "Aß b". The new one says `U+0041 U+00DF U+0020 U+0062 in UTF-16: first differs at byte 1: got "a%C3%9F b" of 5 bytes, expected "ass b" of 5 bytes`. For the search, suppose "noon" lies at byte 20 of a folded text and `find` wrongly returns 20 when asked to start from 21. Today neither the word nor the 21 is reported; the new message reads `"noon" from byte 21: found at 20, expected at -1 (-1: nowhere)`.

Longer entries bring a risk of their own: the Latin-1 loops make tens of thousands of texts, and one broken rule could fail most of them. So I count all differing foldings in `mismatched` but describe only the first 20, and the verdict rests on the count. A text that fails in both forms counts twice, which is why the message speaks of foldings rather than texts.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. That is harmless once per test, but not for every needle at every offset, so in the search loop I compare first and build the message only before `QFAIL`. The comparison is still between two optionals, so an offset of -1 returned by mistake would not pass for an absent word. I also keep each message in a named `QByteArray`, so that the pointer handed to the macro stays valid.

One edge case in the helper is a folding that is a prefix of the other. The scan then stops at the shorter size, the excerpt of the shorter side ends there, and the two sizes explain the rest. Equality of the byte arrays still decides each folding check, so nothing passes that failed before. No further test case is needed, because these are the tests; breaking the folding on purpose in a local build is a sensible way to read the new messages once.

@@ -10,8 +10,35 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace quillory;
+
+namespace {
+
+// Where two foldings first differ, with the bytes around that place in each; empty when they are
+// equal. QCOMPARE shows only the start of long byte arrays.
+QByteArray foldingDifference(const QByteArray& folded, const QByteArray& whole) {
+    if (folded == whole) return {};
+    const qsizetype shorter = std::min(folded.size(), whole.size());
+    qsizetype at = 0;
+    while (at < shorter && folded.at(at) == whole.at(at)) ++at;
+    const auto around = [&](const QByteArray& bytes) -> QByteArray {
+        return '"' + bytes.mid(std::max<qsizetype>(at - 16, 0), 32).toPercentEncoding(" ") + "\" of " +
+               QByteArray::number(bytes.size()) + " bytes";
+    };
+    return "first differs at byte " + QByteArray::number(at) + ": got " + around(folded) + ", expected " + around(whole);
+}
+
+// The text's UTF-16 units by number, each followed by a space: many characters print as nothing.
+QByteArray codeUnits(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text)
+        units += "U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + ' ';
+    return units;
+}
+
+}  // namespace
 
 // The palette folds a library's text a stretch at a time: ASCII alone, other characters with the
 // character before them. The bytes must be those of folding the whole text at once, wherever the
@@ -51,15 +78,21 @@
     // Latin-1, and before a combining mark: the same bytes as folding the whole text at once
     // (ß, µ, ÿ, æ and the like fold to more or other letters).
     void latin1FoldsAsTheWholeText() {
+        // All are counted, the first twenty described.
+        int mismatched = 0;
         QByteArray mismatches;
+        const auto compare = [&](const QString& text, const char* form, const QByteArray& folded, const QByteArray& whole) {
+            if (folded == whole || ++mismatched > 20) return;
+            mismatches += '\n' + codeUnits(text) + form + ": " + foldingDifference(folded, whole);
+        };
         const auto check = [&](const QString& text) {
             const QByteArray whole = searchFolded(text);
-            if (searchFoldedText(text) != whole) mismatches += text.toUtf8() + ' ';
+            compare(text, "in UTF-16", searchFoldedText(text), whole);
             if (text.size() == text.toLatin1().size() && std::ranges::all_of(text, [](QChar c) { return c.unicode() <= 0xFF; })) {
                 const QByteArray latin1 = text.toLatin1();
                 QByteArray appended;
                 appendSearchFolded(appended, QLatin1StringView(latin1));
-                if (appended != whole) mismatches += text.toUtf8() + " (Latin-1) ";
+                compare(text, "in Latin-1", appended, whole);
             }
         };
         for (char16_t first = 0x80; first <= 0xFF; ++first) {
@@ -70,7 +103,8 @@
             check(QChar(first) + QStringLiteral("\u0301x") + QChar(first));
             check(QChar(first) + QStringLiteral("\u0391\u0345"));
         }
-        QVERIFY2(mismatches.isEmpty(), mismatches.constData());
+        const QByteArray message = QByteArray::number(mismatched) + " foldings differ, the first of them:" + mismatches;
+        QVERIFY2(mismatched == 0, message.constData());
     }
 
     void bodyReadsAsItsLines_data() {
@@ -146,7 +180,12 @@
             if (needle.isEmpty()) continue;
             for (qsizetype from = 0; from <= folded.size() + 1; ++from) {
                 const qsizetype at = from > folded.size() ? -1 : folded.indexOf(needle, from);
-                QCOMPARE(searchable.find(needle, from), at < 0 ? std::nullopt : std::optional<qsizetype>(at));
+                const std::optional<qsizetype> found = searchable.find(needle, from);
+                if (found == (at < 0 ? std::nullopt : std::optional<qsizetype>(at))) continue;
+                const QByteArray message = '"' + needle.toPercentEncoding() + "\" from byte " + QByteArray::number(from) +
+                                           ": found at " + QByteArray::number(found.value_or(-1)) + ", expected at " +
+                                           QByteArray::number(at) + " (-1: nowhere)";
+                QFAIL(message.constData());
             }
         }
     }
@@ -192,8 +231,11 @@
         QVERIFY(document);
         const SearchBody body = SearchBody::lines(document->blocks);
         const QString text = body.text();
-        QCOMPARE(body.searchable().bytes(), searchFolded(text));
-        QCOMPARE(searchFoldedText(text), searchFolded(text));
+        const QByteArray whole = searchFolded(text);
+        const QByteArray bodyDifference = foldingDifference(body.searchable().bytes(), whole);
+        QVERIFY2(bodyDifference.isEmpty(), bodyDifference.constData());
+        const QByteArray textDifference = foldingDifference(searchFoldedText(text), whole);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
     }
 };
 
